Searching messages, routines and actions only finds rows that contain the typed text exactly as one run of characters. Someone who types "factura marta" does not get the action titled "Enviar factura a Marta", and a routine is missed when one word is in its name and the other in its instruction. When the whole text matches nothing and consists of several words, the three searches should instead return rows that contain every one of those words, in any order. Searches that already find something must keep their present results, and so must single-word and blank queries.

All three searches treat the user's text as one phrase. searchMessages puts the trimmed text between two % signs and compares content with it, searchActions does the same with title, and searchRoutines does it with name and instruction inside an or filter. The comparison ignores case, but it is strict about everything between the words. A different order, an extra word in between or even a doubled space is enough to get an empty answer.

Take an action titled "Enviar factura a Marta" and the query "factura marta". At present the filter on title is the pattern %factura marta%, and the title does not contain that run because "a" stands between the two words, so the answer is empty. What I want is a further request with two filters on title, %factura% and %marta%. Both hold for this title, so the action is returned.

Routines have a stronger form of the same problem. The or filter accepts a match in name or in instruction, but the whole phrase has to be in one of them. A routine named "Lunes" whose instruction is "Enviar recordatorio" cannot be found with "lunes recordatorio", although both words are there. If each word gets its own or filter, "lunes" can match through the name and "recordatorio" through the instruction, which is what a person expects from a search over both texts.

The simplest approach would be to split the text always and drop the phrase search. I decide against it because it changes answers that are good today. Each search stops at 20 rows, newest first, so for a common pair of words the newer loose matches could push an older exact match out of the list. Asking for the phrase first, and for the separate words only when the phrase finds nothing, leaves every non-empty answer as it is. The price is a second request, which is sent only where the user would otherwise see no hits.

Running both requests each time and merging the results is another option, but then I need a ranking between exact and loose hits, removal of duplicates and a new rule for the limit. That is a lot of machinery for a small gain. With the fallback, a list is either entirely phrase matches or entirely word matches, and both are ordered by created_at like today.

The second query must keep every restriction of the first. For messages this means the school, the user of the joined conversation and the two roles. I therefore copy the RestQuery after those filters are set and before the phrase is added, and then give the copy its word filters, the same order and the same limit of 20. Copying is safer than writing the filters out twice, since a later restriction added to the base reaches both requests. The phrase request also keeps its parameters in the present order.

This relies on filters in one request being combined with AND, including several on the same column and several or filters. The table API works that way, and the present code already depends on it for filters on different columns. RestQuery holds its parameters in a list of pairs, so repeated names probably all go out. A test should still confirm that both or filters of a two-word routine search appear in the request.

Escaping needs some care. For messages and actions I split the plain text first and pass each word through escapeLike, so a % or an underscore typed by the user remains literal. For routines the text has already been through cleanOrFilter, which turns commas, parentheses and double quotes into blanks and collapses them. Splitting that cleaned text is therefore right: cleaning again would escape twice, and an escape sequence contains no blank that could break it apart.

Some inputs must not cause a second request. A single word would only repeat the first search, so the helper answers an empty list for it. A blank query for routines or actions lists the newest rows and has no words to try, and searchMessages returns before it sends anything. If the second request fails, its BackendError travels to the caller as one from the first request does. The search palette passes the same text to all three searches, so it benefits without any change, and the signatures stay as they are.

Tests should pin down the requests as well as the hits. With "factura marta" and an empty first answer, searchActions should send a second request with both title filters and return its rows. With a non-empty first answer there should be exactly one request to agent_actions. A single word with no match should also send one, and "lunes recordatorio" should find a routine whose two words are spread over name and instruction. For messages, it is worth checking that the second request still carries the user_id and role filters.

@@ -24,6 +24,14 @@
     // The Z in the format is literal text, so the time has to be taken in UTC for the string to be
     // true, as in 2024-03-01T09:05:07.042Z.
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// The separate words of a search text, for a second try when the text as a whole matches nothing.
+// A text of one word gives an empty list, since trying it again would only repeat the first search.
+QStringList wordsToRetry(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
 }
 
 } // namespace
@@ -327,6 +335,9 @@
 
 // Search
 
+// All three searches look for the whole text first. Only when no row contains it, and it has
+// several words, do they ask once more for the rows that contain every word, in any order. Exact
+// matches are thus never mixed with looser ones or pushed out of the limit by them.
 QCoro::Task<QList<MessageHit>> TablesClient::searchMessages(QString school, QString user, QString query)
 {
     const QString text = query.trimmed();
@@ -339,11 +350,20 @@
     search.select(QStringLiteral("id, conversation_id, role, content, created_at, agent_conversations!inner(user_id)"))
         .eq(QStringLiteral("school_id"), school)
         .eq(QStringLiteral("agent_conversations.user_id"), user)
-        .in(QStringLiteral("role"), {QStringLiteral("user"), QStringLiteral("assistant")})
-        .ilike(QStringLiteral("content"), QLatin1Char('%') + RestQuery::escapeLike(text) + QLatin1Char('%'))
+        .in(QStringLiteral("role"), {QStringLiteral("user"), QStringLiteral("assistant")});
+    // Copied before the text is added, so the second try keeps the filters above.
+    RestQuery wider = search;
+    search.ilike(QStringLiteral("content"), QLatin1Char('%') + RestQuery::escapeLike(text) + QLatin1Char('%'))
         .order(QStringLiteral("created_at"), false)
         .limit(20);
-    const QJsonArray found = co_await rows(search);
+    QJsonArray found = co_await rows(search);
+    const QStringList words = wordsToRetry(text);
+    if (found.isEmpty() && !words.isEmpty()) {
+        for (const QString& word : words)
+            wider.ilike(QStringLiteral("content"), QLatin1Char('%') + RestQuery::escapeLike(word) + QLatin1Char('%'));
+        wider.order(QStringLiteral("created_at"), false).limit(20);
+        found = co_await rows(wider);
+    }
     QStringList conversations;
     for (const QJsonValue& value : found) {
         const QJsonObject row = value.toObject();
@@ -371,14 +391,27 @@
     RestQuery search = RestQuery::from(QStringLiteral("agent_routines"));
     search.select(QStringLiteral("id, name, instruction, teammate_id, is_active, next_run_at"))
         .eq(QStringLiteral("school_id"), school);
+    RestQuery wider = search;
     // A query of piano becomes name.ilike.%piano%,instruction.ilike.%piano%, so a match in either
     // column is enough. If nothing is left after cleaning, the filter is omitted and the newest 20
     // routines are listed, inactive ones included.
+    const auto inEitherColumn = [](const QString& term) -> QString {
+        return QStringLiteral("name.ilike.%") + term + QStringLiteral("%,instruction.ilike.%") + term
+               + QStringLiteral("%");
+    };
     if (!cleaned.isEmpty())
-        search.orFilter(QStringLiteral("name.ilike.%") + cleaned + QStringLiteral("%,instruction.ilike.%") + cleaned
-                        + QStringLiteral("%"));
+        search.orFilter(inEitherColumn(cleaned));
     search.order(QStringLiteral("created_at"), false).limit(20);
-    const QJsonArray found = co_await rows(search);
+    QJsonArray found = co_await rows(search);
+    // The words come from the cleaned text and are not escaped again. Each has its own or filter,
+    // so one word may match the name and another the instruction.
+    const QStringList words = wordsToRetry(cleaned);
+    if (found.isEmpty() && !words.isEmpty()) {
+        for (const QString& word : words)
+            wider.orFilter(inEitherColumn(word));
+        wider.order(QStringLiteral("created_at"), false).limit(20);
+        found = co_await rows(wider);
+    }
     QList<RoutineHit> hits;
     for (const QJsonValue& value : found) {
         const QJsonObject row = value.toObject();
@@ -399,10 +432,18 @@
     RestQuery search = RestQuery::from(QStringLiteral("agent_actions"));
     search.select(QStringLiteral("id, title, status, domain, conversation_id, created_at"))
         .eq(QStringLiteral("school_id"), school);
+    RestQuery wider = search;
     if (!text.isEmpty())
         search.ilike(QStringLiteral("title"), QLatin1Char('%') + RestQuery::escapeLike(text) + QLatin1Char('%'));
     search.order(QStringLiteral("created_at"), false).limit(20);
-    const QJsonArray found = co_await rows(search);
+    QJsonArray found = co_await rows(search);
+    const QStringList words = wordsToRetry(text);
+    if (found.isEmpty() && !words.isEmpty()) {
+        for (const QString& word : words)
+            wider.ilike(QStringLiteral("title"), QLatin1Char('%') + RestQuery::escapeLike(word) + QLatin1Char('%'));
+        wider.order(QStringLiteral("created_at"), false).limit(20);
+        found = co_await rows(wider);
+    }
     QList<ActionHit> hits;
     QStringList conversations;
     for (const QJsonValue& value : found) {
